The randomly generated literal texts in the node text tests are only a few bytes long, so they say nothing about literals that span several machine words or lexer blocks. Compare checker and lexer on long strings and digit runs too, including ones with a single changed byte.

RandomTextsAsTheLexerSees builds each text from an entry of starts, at most 6 further bytes because len is random() % 7, and sometimes a closing quote. That suits the branches at the beginning of a literal, but the result always stays short. The lexer works on 64-byte blocks, and the checker, which settles common forms without the lexer, probably has a fast scan of its own. A mistake that depends on where a byte falls in a word or a block would not show up in texts of this size.

Raising the bound of len is the obvious alternative, but I decide against it. With an alphabet full of quotes, line feeds and control bytes, a long random text is almost always broken early, so its later positions would hardly matter. It would also change the texts that the bound of 300 accepted ones rests on. I prefer a separate deterministic test that starts from a sound literal and changes one byte at a time, with a short comment at len that says why the random texts stay short.

The lengths sit at and just past 8, 16, 32, 64 and 128, with 63 added below the block size. For each length there is a quoted run of 'a' and a plain run of '1', first unchanged and then with each position replaced in turn by a quote, a backslash, a line feed, '_', '.', 'e', 'x', 0x01 or 0x80. At length 64 that makes 1154 texts, two whole ones and 1152 with a replaced byte. Replacing position 0 or the last position also covers strings that lose a quote.

Under the present loop, a string of 62 'a' bytes between quotes cannot occur. In the new test it is checked under every literal kind, and so is the same string with a line feed at position 40. I do not write down verdicts for the changed texts, since expect_lexer_verdicts takes them from the lexer. The only fixed expectation is that at least one text per length is accepted, which the unchanged string guarantees, so the comparison cannot consist of refusals alone. The failure message carries the length.

@@ -99,6 +99,7 @@
   std::vector<std::string> texts;
   for (uint32_t i = 0; i < 12000; i++) {
     std::string text = starts[i % 6];
+    // Short, so that many stay sound; long texts have a test of their own.
     uint32_t len = random() % 7;
     for (uint32_t j = 0; j < len; j++) text += alphabet[random() % alphabet.size()];
     if (i % 6 == 5 && random() % 2 == 0) text += '"';
@@ -108,5 +109,26 @@
   EXPECT_GE(accepted, 300u);
 }
 
+// Texts around and past the sizes of machine words and of the lexer's 64-byte
+// blocks: whole, and with the byte at each place changed to a telling one.
+TEST_F(LiteralTexts, LongTextsAsTheLexerSees) {
+  const std::string changes = "\"\\\n_.ex\x01\x80";
+  for (uint32_t len : {8u, 9u, 16u, 17u, 32u, 33u, 63u, 64u, 65u, 128u, 129u}) {
+    const std::string wholes[] = {'"' + std::string(len - 2, 'a') + '"', std::string(len, '1')};
+    std::vector<std::string> texts;
+    for (const std::string& whole : wholes) {
+      texts.push_back(whole);
+      for (uint32_t at = 0; at < len; at++) {
+        for (char c : changes) {
+          texts.push_back(whole);
+          texts.back()[at] = c;
+        }
+      }
+    }
+    // The unchanged string at least is sound.
+    EXPECT_GE(expect_lexer_verdicts(texts), 1u) << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace tree_node_text_test
